Several steps of the command line are spelled out more than once. The refusal text for a bad --format value is written twice, the steps that turn an unreadable folder, archive or listed entry into a failed line are repeated for folder runs and list runs, verify joins a relative folder to the current directory by hand although a shared helper exists, and --help and --version each finish their report separately. A later correction to one copy can easily miss the other. Please have each of these stated once, with output, messages and exit statuses unchanged.

The repetition sits in three parts of the command line: reading --format, preparing the entries of a verify run, and answering --help and --version. None of it gives a wrong result today. The weakness is that each rule depends on two copies staying equal, and nothing in the compiler or the types enforces that. I want one statement of each rule and exactly the same behaviour from outside.

The --format branch returns "--format takes text, csv or json" in two places. The first return covers an option with no argument after it, and the second covers an argument that is none of the three names. The user is told the same thing in both cases, so there is really one condition: no usable format was given. If a fourth format were added, both strings would need the new name, and it would be easy to change only the one next to the comparisons.

I move the three comparisons into parseFormat, which stores the format in the Options value and returns false for any other text. The branch then tests !value(v) || !parseFormat(v, options) and has a single return. The order of evaluation matters here: value(v) must run first, because it fills v and advances the argument index. The || operator guarantees that, and it also means parseFormat is never called when the argument is missing.

Two inputs show that the result is the same. With "--format xml", the present branch falls through the comparisons with text, csv and json and returns the refusal from the final else. The new branch gets false from parseFormat and returns the same text. With "--format csv", both set options.format to Format::Csv and go on to the next argument. When --format is the last argument, value(v) is false in both versions and the refusal is again the same.

In verifyEntries there are two entry sources, one over a FolderStream and one over a list. When either meets something that cannot be read, it assigns failedLine(...) to entry.outcome and then sets entry.judged to true. These two assignments belong together. With the outcome set but judged left false, the entry would be given to a worker, which would examine the path and overwrite the reason. A third source that forgot the flag would compile without complaint and lose its message.

So I replace failedLine, which only builds the outcome, with settleAsFailed, which takes the entry and does both steps. The reason stays a parameter, because that is the one thing in which the two sources differ: the folder source gets it from walkFailure(folder, error), and the list source already holds it in failure. The comment about judgeInOrder handing the entry out without a worker moves into the function, next to the flag it explains.

Take a sub-folder that the walk reports with a non-zero error. Today the entry gets the resolution "0*0", the result from vtext::failure(), the walk's reason and failed set to true, and then judged set to true. settleAsFailed writes the same four fields and the same flag. An entry with error 0 skips the call, just as it skips the block now, and an empty failure does the same in the list source.

I considered merging the two source lambdas into one as well, and decided against it. They read from different objects, and they signal trouble differently: one through an int error, the other through a QString that is empty when all is well. A common wrapper would need an adapter for each of them, which is more code than the small condition left in each lambda. Sharing only the step that settles the entry removes the part that can go wrong.

The folder path is the third repetition. verifyEntries copies options.folder and prepends QDir::currentPath() and a slash when the path does not start with one. The shared command parts already declare absolutePath, which takes a path and returns one, so verify can call it. I have to check that it joins with the current directory in the same way and leaves a path with a leading slash as given. For "photos" run from /data, both forms should then yield "/data/photos", and "/srv/photos" should stay as it is.

The --help and --version answers both put one text into report, call finish and return report.status(0, err). The order is important, because finish flushes and closes standard output, and a write lost there only counts if the status is taken afterwards. I put the sequence in a local lambda, answer, since it needs report and err and has no use outside runCommand. A method on Report would also work, but it would change a shared header for the sake of two calls in one function.

The conditions stay apart, because they really differ: help is looked for among the arguments before "--", while the version counts only as args[0]. Help is still asked first, so "--version --help" prints the usage as it does now. With standard output closed, put records EBADF, finish does nothing more, and status prints its message to err and returns 2. That holds for both answers before and after, and the comment that mentions only help now covers both.

Existing tests should pass without changes, since no text, order or status moves. The cases worth pinning down are the ones where the copies meet: --format with a missing value and with an unknown one giving the same refusal, an unreadable sub-folder and an unreadable archive in a list each giving one failed line with its reason, and verify on a relative folder. For the two answers, a test should check status 0 on a working stream and status 2 when standard output is closed, for --help and --version alike.

@@ -240,6 +240,20 @@
     return true;
 }
 
+// The format a --format value names; false, with the options as they were, for any other text.
+bool parseFormat(const QString& text, Options& options)
+{
+    if (text == QLatin1String("text"))
+        options.format = Format::Text;
+    else if (text == QLatin1String("csv"))
+        options.format = Format::Csv;
+    else if (text == QLatin1String("json"))
+        options.format = Format::Json;
+    else
+        return false;
+    return true;
+}
+
 enum class Command { Verify, Crop };
 
 // The options after the command; an empty text when they are fine, else what is wrong.
@@ -289,15 +303,7 @@
             if (!value(v) || (options.threads = v.toInt(&ok), !ok) || options.threads < 1 || options.threads > 256)
                 return QStringLiteral("--threads takes a number from 1 to 256");
         } else if (a == QLatin1String("--format")) {
-            if (!value(v))
-                return QStringLiteral("--format takes text, csv or json");
-            if (v == QLatin1String("text"))
-                options.format = Format::Text;
-            else if (v == QLatin1String("csv"))
-                options.format = Format::Csv;
-            else if (v == QLatin1String("json"))
-                options.format = Format::Json;
-            else
+            if (!value(v) || !parseFormat(v, options))
                 return QStringLiteral("--format takes text, csv or json");
         } else if (!crop && a == QLatin1String("--no-limit")) {
             // --no-limit and --limit exist only for verify; for crop they fall through to "unknown
@@ -356,12 +362,13 @@
     return {};
 }
 
-// A line that fails by itself, with no picture looked at.
-RowOutcome failedLine(const QString& reason)
-{
-    // A zero resolution and the failure result, with the given reason. It is used for entries the
-    // source settles without a worker.
-    return {resolutionText(0, 0), vtext::failure(), reason, true};
+// Settles an entry as a line that fails by itself, with no picture looked at.
+void settleAsFailed(CheckedEntry& entry, const QString& reason)
+{
+    // A zero resolution and the failure result, with the given reason. Setting judged makes
+    // judgeInOrder hand the entry out without a worker.
+    entry.outcome = RowOutcome{resolutionText(0, 0), vtext::failure(), reason, true};
+    entry.judged = true;
 }
 
 // `summaryErr` carries the part of the report that goes to standard error (csv's summary).
@@ -373,9 +380,7 @@
     PathList list;
     EntrySource source;
     if (options.filesFrom.isEmpty()) {
-        QString path = options.folder;
-        if (!path.startsWith(QLatin1Char('/')))
-            path = QDir::currentPath() + QLatin1Char('/') + path;
+        const QString path = absolutePath(options.folder);
         // Listed the way the first page lists it: every entry, in the file system's order.
         // A .zip archive is listed as a folder of its members.
         if (!folder.open(path, options.recursive)) {
@@ -388,12 +393,9 @@
             int error = 0;
             if (!folder.next(entry.path, error))
                 return false;
-            // A non-zero error marks an entry the walk could not read. Setting judged makes
-            // judgeInOrder hand it out without a worker.
-            if (error) {
-                entry.outcome = failedLine(walkFailure(folder, error));
-                entry.judged = true;
-            }
+            // A non-zero error marks an entry the walk could not read.
+            if (error)
+                settleAsFailed(entry, walkFailure(folder, error));
             return true;
         };
     } else {
@@ -408,10 +410,8 @@
             QString failure;
             if (!listed->next(entry.path, failure))
                 return false;
-            if (!failure.isEmpty()) {
-                entry.outcome = failedLine(failure);
-                entry.judged = true;
-            }
+            if (!failure.isEmpty())
+                settleAsFailed(entry, failure);
             return true;
         };
     }
@@ -490,18 +490,18 @@
     // indexOf gives -1 when there is no "--", and mid with length -1 takes the whole list. So
     // "verify x --help" asks for help, while "verify -- --help" names a folder.
     const auto asks = [&beforeEnd](const char* option) { return beforeEnd.contains(QLatin1String(option)); };
-    if (asks("--help") || asks("-h")) {
-        report.put(usage);
-        report.finish();
-        // Help goes through the checked report, so a closed standard output still ends with 2.
-        return report.status(0, err);
-    }
-    // --version counts only as the first argument.
-    if (args[0] == QLatin1String("--version")) {
-        report.put("batchpic " BATCHPIC_VERSION "\n");
+    // Help and the version are each the whole output of their run. They go through the checked
+    // report, so a closed standard output still ends with 2.
+    const auto answer = [&report, err](const QByteArray& text) {
+        report.put(text);
         report.finish();
         return report.status(0, err);
-    }
+    };
+    if (asks("--help") || asks("-h"))
+        return answer(usage);
+    // --version counts only as the first argument.
+    if (args[0] == QLatin1String("--version"))
+        return answer("batchpic " BATCHPIC_VERSION "\n");
     // "crop" is a command only when a crop function was passed in.
     const bool crop = cropCommand && args[0] == QLatin1String("crop");
     if (args[0] != QLatin1String("verify") && !crop) {
